When a level hands over an egg's creature document that cannot be used, the log says little. Malformed JSON and a well-formed value that is not an array both get the same line, "must be a JSON array; no egg made", so a level author with a stray comma in a real array is told the wrong thing. An egg's document that parses past a limit is refused without saying that no egg was made. Have those egg lines give the reason and say no egg was made, still in one ERROR line. Lines for other level creatures stay as they are.

ReadDocument serves two kinds of document, an egg's and any other creature a level supplies, and a bool named egg tells them apart. The flag chooses the line for an empty text and adds one check after the parse. The refusals for a passed limit ignore it.

The main fault is in that check. Its condition is egg && (!parsed.Ok() || !parsed.value.is_array()), so two different failures share one line. When the parse fails, parsed.error already holds the message naming what went wrong, but the egg branch returns before the later branch that would print it. The information exists and is dropped for eggs alone.

Two inputs show the effect. For the egg text `[1,` the line today is "ERROR: an egg's creature document must be a JSON array; no egg made", which misleads, because the author did write an array and merely left it unfinished. For `{"a": 1}` the line is exactly the same, although that text is sound JSON of the wrong type. With the new code the first line continues with ": it is not JSON: " and the parser's message, and the second continues with ": its type is object".

The second gap is in the two lines that begin "ERROR: refused". One reports parsed.pastLimits and the other reports what CreatureFileLimits::Check finds. Neither says what became of the egg, while the empty and not-an-array lines do. The header promises that an egg's line says no egg was made, so I append "; no egg made" to both when the document is an egg's. For any other creature they keep their present wording.

I could patch each Log call with another conditional on egg, but the wording would then be scattered over even more branches, which is how the parse error came to be lost. Instead I put the name of the document and the egg flag into a small local struct, DocumentKind, whose members build each line. ReadDocument then only decides which failure occurred, and the words for both kinds stand side by side. Neither public function changes its signature. The item and scene code that calls them tests the returned optional and takes the size, so it needs no change.

I keep the existing egg sentence whole and put the reason after it, rather than giving eggs the plain "is not JSON" line. Anyone searching a log for "must be a JSON array; no egg made" still finds it, and the requirement that the text be an array is worth repeating to someone who has just broken its syntax. A second Log call for the reason would be simpler, but it would break the header's promise of one ERROR line per refusal and would use up fault lines twice as fast under a LogFaultLimit.

The order of the checks matters. pastLimits stays first, because a parse that stops at a limit also has an error set, and that text should be called refused and not malformed. Next comes !parsed.Ok() for both kinds, and only then the array test, which therefore looks at a value that really was parsed. For the type I use type_name() from the JSON library, which gives words such as "object", "null" or "number", so I need no table of my own. A creature that is not an egg still passes this point whatever its type, as it does today.

The other egg cases keep their lines. An empty text still gives "ERROR: Cannot create egg with an empty json!", which already says enough. A text that is too long is turned away by CreatureTextFits, which writes its own ERROR line from the name it is given. I pass it the same name as before and add no line after it. The statement charge still comes after these two checks and before the parse, so a level pays what it paid, and the sets of accepted and refused documents do not change.

Tests should pin the ends of the egg lines: `[1,` must give one line containing both "no egg made" and "it is not JSON: ", `{"a": 1}` must end in "its type is object", and an array past a limit must begin "ERROR: refused an egg's creature document: " and end in "; no egg made". The same malformed text given to ReadLevelCreatureDocument should still give its " is not JSON: " line with no mention of an egg. An existing test that compares a whole egg line for equality, if there is one, would need the longer text; that still has to be checked.

@@ -34,31 +34,53 @@
   return bytes;
 }
 
-// An egg's document must be an array; its one line says no egg was made.
-std::optional<nlohmann::ordered_json> ReadDocument(const std::string& text, const std::string& what, bool egg,
+// What a document is, and the one line that each way of failing gives it:
+// why it was turned away and, for an egg's, that no egg was made.
+struct DocumentKind {
+  std::string what;
+  bool egg = false;
+
+  std::string EmptyLine() const {
+    return egg ? "ERROR: Cannot create egg with an empty json!" : "ERROR: " + what + " is empty; nothing made";
+  }
+  // Past a limit of the table, in the parse or after it.
+  std::string RefusedLine(const std::string& why) const {
+    return "ERROR: refused " + what + ": " + why + (egg ? "; no egg made" : "");
+  }
+  std::string NotJsonLine(const std::string& error) const {
+    if (egg) return NotArrayLine("it is not JSON: " + error);
+    return "ERROR: " + what + " is not JSON: " + error;
+  }
+  // Only an egg's document must be an array.
+  std::string NotArrayLine(const std::string& why) const {
+    return "ERROR: " + what + " must be a JSON array; no egg made: " + why;
+  }
+};
+
+std::optional<nlohmann::ordered_json> ReadDocument(const std::string& text, const DocumentKind& kind,
                                                    LevelCreatureSize* size) {
   if (text.empty()) {
-    Log(egg ? "ERROR: Cannot create egg with an empty json!" : "ERROR: " + what + " is empty; nothing made");
+    Log(kind.EmptyLine());
     return std::nullopt;
   }
-  if (!CreatureTextFits(text.size(), what)) return std::nullopt;
+  if (!CreatureTextFits(text.size(), kind.what)) return std::nullopt;
   // Parsed by its bytes.
   ScriptLimits::ChargeStatements(static_cast<int64_t>(text.size()) / LevelBudget::kTextBytesPerStatement);
   Json::OrderedParseResult parsed = Json::ParseOrdered(text, CreatureFileLimits::ParseLimits());
   if (parsed.pastLimits) {
-    Log("ERROR: refused " + what + ": " + parsed.error);
-    return std::nullopt;
-  }
-  if (egg && (!parsed.Ok() || !parsed.value.is_array())) {
-    Log("ERROR: " + what + " must be a JSON array; no egg made");
+    Log(kind.RefusedLine(parsed.error));
     return std::nullopt;
   }
   if (!parsed.Ok()) {
-    Log("ERROR: " + what + " is not JSON: " + parsed.error);
+    Log(kind.NotJsonLine(parsed.error));
+    return std::nullopt;
+  }
+  if (kind.egg && !parsed.value.is_array()) {
+    Log(kind.NotArrayLine(std::string("its type is ") + parsed.value.type_name()));
     return std::nullopt;
   }
   if (std::string why = CreatureFileLimits::Check(parsed.value); !why.empty()) {
-    Log("ERROR: refused " + what + ": " + why);
+    Log(kind.RefusedLine(why));
     return std::nullopt;
   }
   if (size != nullptr) size->bytes = KeptBytes(parsed.value);
@@ -69,9 +91,9 @@
 
 std::optional<nlohmann::ordered_json> ReadLevelCreatureDocument(const std::string& text, const std::string& what,
                                                                 LevelCreatureSize* size) {
-  return ReadDocument(text, what, false, size);
+  return ReadDocument(text, DocumentKind{what, false}, size);
 }
 
 std::optional<nlohmann::ordered_json> ReadLevelEggDocument(const std::string& text, LevelCreatureSize* size) {
-  return ReadDocument(text, "an egg's creature document", true, size);
+  return ReadDocument(text, DocumentKind{"an egg's creature document", true}, size);
 }
